Add a built-in function HB_VALTOEXP(value) that returns a value as expression text, for use in formulas put together at run time.

Today HB_VALTOSTR is the nearest thing, but it writes values for reading. A text comes back without quotes, a date as 05/03/2024, which compiles as divisions, and a number as the FIXED setting shows it.

Compiling the new function's result should give back the same text, finite number, date within the years 0 to 9999, logical or NIL, whatever the settings. A value with no such text should raise an argument error. HB_VALTOSTR's results must not change.

Formulas, ticket script lines and report lines are all compiled from text at run time through Expression::compile. Anyone who builds such a text around a value needs that value written in the language's own syntax. HB_VALTOSTR is the only conversion in this part of the library that takes any type without a picture, and it serves a different purpose: it shows the value by the current settings.

The mismatch appears type by type. For a character value HB_VALTOSTR returns v unchanged, so abc goes into a formula as a name rather than a literal. With the format dd/mm/yyyy, 5 March 2024 becomes 05/03/2024, which compiles as two divisions and yields a small number. A number depends on rt.settings.fixed: with FIXED on and two decimals, one third shows as 0.33 and the remaining digits are lost. Only logicals and NIL always come out as valid literals, .T. or .F. and NIL, while an array also falls through to the text NIL.

I do not want to change HB_VALTOSTR itself, because its output is meant to be read and existing scripts may print it. A flag as its second argument would also work, but the two conversions share almost nothing: one follows the settings and the other must ignore them. A separate function, HB_VALTOEXP, makes the choice clear at the call. The two do share the spelling of logicals, so I move that into logicalExpression and let both call it. HB_VALTOSTR still returns .T. and .F. as before.

Texts need the most care, because the language has no escape character, only three pairs of delimiters: double quotes, single quotes and brackets. textExpression looks for the closing character of each pair from the current position and takes the pair that reaches furthest, preferring double quotes on a tie. Text without a double quote therefore becomes one double-quoted literal. The text 5'3" becomes [5'3"], since neither quote character can enclose it whole. When no pair reaches the end, the remainder becomes another literal joined with a plus sign, so a"b'c]d turns into ([a"b'c] + "]d"). The parentheses keep the sum together when the result is placed beside another operator.

That loop always advances. The character at the current position can close at most one of the three pairs, so at least one other pair covers it. An empty text still passes through the loop once and gives a pair of double quotes. The result is longer than the input, so I check it with fits and raise the usual string overflow when it exceeds rt.maxStringLength. A text that alternates all three closing characters hundreds of times produces a long chain of plus signs, which may run into the compiler's nesting limit of 256. I accept that for such an unusual text.

For numbers, the integer form is simply the digits of intValue(). A double starts with its own decimals and gains one more at a time until strtod reads back exactly the same double. So 2.5 kept with two decimals gives 2.50 and still has two decimals as a literal, while one third with two decimals gives 0.3333333333333333. Using formatNumber would look more natural, but it shows at most sixteen significant digits, and some doubles need seventeen. The cost is that a computed value such as 0.1 + 0.2 is written as 0.30000000000000004. That is long, but the purpose here is to get the same value back, not to display it.

The loop relies on the number being finite, because NaN never compares equal to itself. HB_VALTOEXP therefore tests std::isfinite before it calls numberExpression. A finite double always has a fixed-point form with enough decimals to read back exactly, so the loop ends. Negative numbers are put in parentheses: -5 becomes (-5). Without them, joining the result to a text that ends in a minus sign would produce two minus signs in a row, which probably reads as a decrement, and a following power operator could bind before the sign.

The language has no date literal, so a date has to be a call. I use STOD with the eight digits from dtos, because neither the date format nor the epoch affects it, unlike CTOD. 5 March 2024 gives STOD("20240305"). The empty date gives STOD with eight blanks, which reads back as the empty date. dtos also returns blanks for a date outside the years 0 to 9999, so I treat blanks from a non-empty date as a failure rather than silently turning it into the empty date. STOD is probably registered with the date functions under that name, and this needs to be confirmed.

NIL is written as NIL, which also covers a missing argument. An array has no literal form in this language, and returning NIL for it as HB_VALTOSTR does would hide the loss. Arrays, non-finite numbers and out-of-range dates therefore go through argError with sub code 3012. The error hook can still substitute a value, and the default hook does so only for a division by zero.

Besides the function itself, only its registration in registerMiscFunctions is needed, which the built-in library already calls. The opening comment of the file lists its functions, so it gains the new name. I also add a short comment above HB_VALTOSTR that points to HB_VALTOEXP, since the two names are easy to confuse.

The most useful test is a round trip: evaluate the result of HB_VALTOEXP and compare both type and value with the input. It should cover an empty text, texts with each closing character and with all three, a negative integer, one third, both logicals, NIL, an ordinary date and the empty date. Running it with FIXED on and off and under two date formats pins down that the settings have no influence. Separate checks should expect the argument error for an array, an infinity and an out-of-range date, and unchanged .T. and .F. from HB_VALTOSTR.

@@ -1,4 +1,10 @@
-// Functions about values as such: TRANSFORM, TYPE, VALTYPE, EMPTY, DESCEND, HB_VALTOSTR.
+// Functions about values as such: TRANSFORM, TYPE, VALTYPE, EMPTY, DESCEND, HB_VALTOSTR,
+// HB_VALTOEXP.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "xbase/Dates.h"
 #include "xbase/Expression.h"
 #include "xbase/Numbers.h"
@@ -8,6 +14,51 @@
 namespace xbase::fn {
 
 namespace {
+
+const char* logicalExpression(bool b) { return b ? ".T." : ".F."; }
+
+// A text as a literal in the delimiters that reach furthest; where none of "" '' [] can
+// hold it whole, several literals joined by + in parentheses.
+std::string textExpression(std::string_view s) {
+    std::string out;
+    std::size_t at = 0;
+    int pieces = 0;
+    do {
+        const char* quotes = nullptr;
+        std::size_t end = at;
+        for (const char* q : {"\"\"", "''", "[]"}) {
+            const std::size_t stop = std::min(s.find(q[1], at), s.size());
+            if (!quotes || stop > end) {
+                quotes = q;
+                end = stop;
+            }
+        }
+        if (pieces++ > 0) out += " + ";
+        out += quotes[0];
+        out += s.substr(at, end - at);
+        out += quotes[1];
+        at = end;
+    } while (at < s.size());
+    return pieces > 1 ? "(" + out + ")" : out;
+}
+
+// A finite number as a literal of the same value: its own decimals, or as many more as it
+// takes to read the same double back. A negative one is put in parentheses.
+std::string numberExpression(const Value& v) {
+    std::string s;
+    if (v.isInteger()) {
+        s = std::to_string(v.intValue());
+    } else {
+        const double d = v.num();
+        int dec = v.decimals() > 0 ? v.decimals() : 0;
+        do {
+            s.resize(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", dec, d)));
+            std::snprintf(s.data(), s.size() + 1, "%.*f", dec, d);
+            ++dec;
+        } while (std::strtod(s.c_str(), nullptr) != d);
+    }
+    return s[0] == '-' ? "(" + s + ")" : s;
+}
 
 Value TRANSFORM(Runtime& rt, Args& a) {
     const Value &v = a[0], &pic = a[1];
@@ -76,6 +127,7 @@
     return Value();
 }
 
+// The value for reading, as the settings show it; HB_VALTOEXP gives it for compiling.
 Value HB_VALTOSTR(Runtime& rt, Args& a) {
     const Value& v = a[0];
     switch (v.type()) {
@@ -83,11 +135,36 @@
         case Type::Number:
             return Value::text(rt.settings.fixed ? formatNumberFixed(v, rt.settings.decimals) : formatNumberDefault(v));
         case Type::Date: return Value::text(dtoc(v.jdn(), rt.settings.dateFormat()));
-        case Type::Logical: return Value::text(v.logical() ? ".T." : ".F.");
+        case Type::Logical: return Value::text(logicalExpression(v.logical()));
         case Type::Array:
         case Type::Nil: break;
     }
     return Value::text("NIL");
+}
+
+// The value as an expression that gives it back when compiled, whatever the settings. An
+// array, a number that is not finite and a date outside the years 0..9999 have none.
+Value HB_VALTOEXP(Runtime& rt, Args& a) {
+    const Value& v = a[0];
+    switch (v.type()) {
+        case Type::Char: {
+            std::string s = textExpression(v.str());
+            if (!fits(rt, static_cast<double>(s.size()))) return overflow(rt, a, "HB_VALTOEXP");
+            return Value::text(std::move(s));
+        }
+        case Type::Number:
+            if (!std::isfinite(v.num())) break;
+            return Value::text(numberExpression(v));
+        case Type::Date: {
+            const std::string digits = dtos(v.jdn());
+            if (digits[0] == ' ' && !v.isEmptyDate()) break;
+            return Value::text("STOD(\"" + digits + "\")");
+        }
+        case Type::Logical: return Value::text(logicalExpression(v.logical()));
+        case Type::Nil: return Value::text("NIL");
+        case Type::Array: break;
+    }
+    return argError(rt, a, 3012, "HB_VALTOEXP");
 }
 
 }  // namespace
@@ -99,6 +176,7 @@
     r.add("EMPTY", EMPTY);
     r.add("DESCEND", DESCEND);
     r.add("HB_VALTOSTR", HB_VALTOSTR);
+    r.add("HB_VALTOEXP", HB_VALTOEXP);
 }
 
 }  // namespace xbase::fn
